The six date orders are spelled out twice in the export data formats: once where the short date format of the regional settings is recognised, and once where the date format text is built. The two lists can drift apart, and then an order would be read but written wrongly. Please state each order in one place that serves both directions. Tidy the smaller repetitions around it too: the twice-converted locale name, the nested bounds checks, and the part-separator-part joining of dates and times. Every format text and every recognised order must stay exactly as it is.

ReadRegionalSettings with a TFormatSettings argument upper-cases ShortDateFormat, finds the two separators in it and collects the first letter of each date part into a three-letter text. A chain of six comparisons then maps that text to a TKVEDateOrder. GetDateFormat does the reverse with a switch over the same six values, where each case writes the parts in the matching order. So the fact that doDYM means day, year, month is written once as the text "DYM" and again as the expression d + s + y + s + m.

Nothing connects the two spellings. If someone mistypes one case of the switch, the settings are still read correctly, but the text that comes out has its parts in another order. Such a mistake is easy to miss, because most locales use only two or three of the orders. The results are correct today, so this is a matter of structure, and no output may change.

I want one constant table that pairs each TKVEDateOrder with its three letters. Reading searches the table by letters, and writing searches it by order. Keeping the switch and deriving only the reading side from it would be possible, for example by building a pattern for each order and comparing, but that is more roundabout than a table. Indexing an array by the numeric value of the enum would be shorter, but it would silently depend on the declaration order of the enumerators, so I prefer explicit pairs.

The table can be constexpr with std::string_view letters. The TKVEDataFormats constructor reads the regional settings, so an object of that class with static storage duration would use the table during start-up. A constant-initialised table is ready by then, whereas a table of std::string objects might not be. TextRoutines.h already uses std::string_view, so the language version allows it, but this file should include the header itself now that it names the type.

The recognition logic moves into a helper that takes the upper-cased format and the separator and returns the order. With early returns, the nested conditions become flat. Two of the present checks are redundant there. An empty format contains no non-empty separator, so the search already fails. Also, if the second separator ends before the end of the format, the first one does too, because the second search starts after the first separator. The check for an empty separator stays, since searching for an empty text succeeds at once and would make the positions meaningless.

Take the short date format "yyyy-MM-dd" with the separator "-". Upper-cased it is "YYYY-MM-DD", the separators are at positions 4 and 7, and the letters are Y, M and D. The present chain reaches the "YMD" comparison and sets doYMD, and the table search returns doYMD as well. GetDateFormat then yields "YYYY-MM-DD" in both versions, because LeadingZerosInDate is true when the format contains "DD", and FourDigitYear is set to true.

A format that matches no order has to keep falling back to doMDY. With "d. M. yyyy" and the separator ".", the character after each separator is a blank, so the collected text is a D followed by two blanks. The chain matches nothing today and leaves the doMDY that was assigned beforehand. The helper must return doMDY there too, as well as for an empty separator, fewer than two separators, or a second separator at the very end of the format. I do not want to improve the recognition of such formats here, because that would change the dates that exports write.

On the writing side, the lambda that turns a letter into its pattern keeps its rules. A year takes four letters when FourDigitYear is set, and otherwise every part takes two letters or one, depending on LeadingZerosInDate. It can return the four-digit year directly instead of building a pattern and then overwriting it. A value of DateOrder outside the six gives an empty text today, through the return after the switch, and a table search that finds nothing should end in the same empty text.

Dates and times share one more shape: three parts with the same separator between them. GetTimeFormat writes this out for "HH", "NN" and "SS", and each case of the switch writes it out for the date. A small joining helper serves both. With ":" as TimeSeparator it gives "HH:NN:SS", and with an empty separator it gives "HHNNSS", exactly as the present concatenation does.

PosixTimeLocale has a smaller repetition of the same sort: it converts the environment value to std::string twice in one expression, once to cut it and once to find where to cut. A single std::string_view over the value can do both. For "C.UTF-8" the name is still "C" and the result is true, and for "de_DE.UTF-8" it is "de_DE" and the result is false. The view is safe because the function only compares it before returning and does not change the environment in between.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it gives no such warning for a table. If a seventh order were ever introduced and forgotten here, reading would fall back to doMDY and GetDateFormat would return an empty text. I accept that, because an order is then missing in one obvious place, and a date order has only six possible permutations anyway.

The public members keep their names and signatures, so the export code that passes GetDateFormat and GetTimeFormat to FormatDateTime needs no change. Tests should cover all six orders in both directions, by reading a short format and checking the text from GetDateFormat. They should also pin the doMDY fallback for an unmatched format and for an empty separator, a date with FourDigitYear off, both with and without leading zeros, and the time format with an empty separator. Those cases cover the places where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tavix::exporter {
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Each date order with the letters of its parts, first to last. Both reading
+// a short date format and building one go by this table.
+struct TDateOrderLetters {
+    TKVEDateOrder order;
+    std::string_view letters;
+};
+
+constexpr TDateOrderLetters DateOrderLetters[] = {
+    {TKVEDateOrder::doMDY, "MDY"},
+    {TKVEDateOrder::doDMY, "DMY"},
+    {TKVEDateOrder::doYMD, "YMD"},
+    {TKVEDateOrder::doYDM, "YDM"},
+    {TKVEDateOrder::doDYM, "DYM"},
+    {TKVEDateOrder::doMYD, "MYD"},
+};
+
 // Whether the dates of the user's locale are those of C/POSIX (or no locale
 // is named), read as the process's format settings were read.
 bool PosixTimeLocale()
@@ -25,11 +42,37 @@
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            const std::string name = std::string(value).substr(0, std::string(value).find_first_of(".@"));
+            const std::string_view locale = value;
+            const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
             return name.empty() || name == "C" || name == "POSIX";
         }
     }
     return true;
+}
+
+// The order of the parts in an upper-case short date format; doMDY when the
+// format does not show one of the known orders.
+TKVEDateOrder DateOrderOf(const std::string& format, const std::string& separator)
+{
+    const std::size_t first = separator.empty() ? std::string::npos : format.find(separator);
+    if (first == std::string::npos)
+        return TKVEDateOrder::doMDY;
+    const std::size_t second = format.find(separator, first + separator.size());
+    if (second == std::string::npos || second + separator.size() >= format.size())
+        return TKVEDateOrder::doMDY;
+    const std::string letters{format[0], format[first + separator.size()], format[second + separator.size()]};
+    for (const TDateOrderLetters& entry : DateOrderLetters) {
+        if (entry.letters == letters)
+            return entry.order;
+    }
+    return TKVEDateOrder::doMDY;
+}
+
+// Three parts of a date or time with the separator between them.
+std::string Joined(const std::string& first, const std::string& second, const std::string& third,
+                   const std::string& separator)
+{
+    return first + separator + second + separator + third;
 }
 
 } // namespace
@@ -50,23 +93,8 @@
 {
     DateSeparator = settings.DateSeparator;
     TimeSeparator = settings.TimeSeparator;
-    DateOrder = TKVEDateOrder::doMDY;
-    std::string format = tavix::sys::AnsiUpperCase(settings.ShortDateFormat);
-    if (!format.empty() && !DateSeparator.empty()) {
-        std::size_t first = format.find(DateSeparator);
-        std::size_t second =
-            first == std::string::npos ? std::string::npos : format.find(DateSeparator, first + DateSeparator.size());
-        if (second != std::string::npos && second + DateSeparator.size() < format.size()
-            && first + DateSeparator.size() < format.size()) {
-            std::string triple{format[0], format[first + DateSeparator.size()], format[second + DateSeparator.size()]};
-            if (triple == "DMY") DateOrder = TKVEDateOrder::doDMY;
-            else if (triple == "DYM") DateOrder = TKVEDateOrder::doDYM;
-            else if (triple == "MDY") DateOrder = TKVEDateOrder::doMDY;
-            else if (triple == "MYD") DateOrder = TKVEDateOrder::doMYD;
-            else if (triple == "YMD") DateOrder = TKVEDateOrder::doYMD;
-            else if (triple == "YDM") DateOrder = TKVEDateOrder::doYDM;
-        }
-    }
+    const std::string format = tavix::sys::AnsiUpperCase(settings.ShortDateFormat);
+    DateOrder = DateOrderOf(format, DateSeparator);
     DecimalSeparator = settings.DecimalSeparator;
     ThousandSeparator = settings.ThousandSeparator;
     CurrencyString = settings.CurrencyString;
@@ -82,27 +110,20 @@
     if (!CustomDateTimeFormat.empty())
         return tavix::sys::AnsiUpperCase(CustomDateTimeFormat);
     auto part = [&](char letter) {
-        std::string pattern(LeadingZerosInDate ? 2 : 1, letter);
         if (letter == 'Y' && FourDigitYear)
-            pattern = "YYYY";
-        return pattern;
+            return std::string("YYYY");
+        return std::string(LeadingZerosInDate ? 2 : 1, letter);
     };
-    std::string d = part('D'), m = part('M'), y = part('Y');
-    const std::string& s = DateSeparator;
-    switch (DateOrder) {
-    case TKVEDateOrder::doMDY: return m + s + d + s + y;
-    case TKVEDateOrder::doDMY: return d + s + m + s + y;
-    case TKVEDateOrder::doYMD: return y + s + m + s + d;
-    case TKVEDateOrder::doYDM: return y + s + d + s + m;
-    case TKVEDateOrder::doDYM: return d + s + y + s + m;
-    case TKVEDateOrder::doMYD: return m + s + y + s + d;
+    for (const TDateOrderLetters& entry : DateOrderLetters) {
+        if (entry.order == DateOrder)
+            return Joined(part(entry.letters[0]), part(entry.letters[1]), part(entry.letters[2]), DateSeparator);
     }
     return {};
 }
 
 std::string TKVEDataFormats::GetTimeFormat() const
 {
-    return "HH" + TimeSeparator + "NN" + TimeSeparator + "SS";
+    return Joined("HH", "NN", "SS", TimeSeparator);
 }
 
 std::string TKVEDataFormats::GetDateTimeFormat() const
